The sliced-full map test states that a shift down moves the top row, but it checks just the reported position, so misplaced tiles would go unnoticed. Make it verify that the tiles still surround that position without gaps, also after a diagonal step back.

The comment above `map->Locate({30.0f, -15.1f})` claims that rows keep their tiles and that the top row moves wherever its columns are. The only check of where that call leaves the map is `map->Position().y` against -30. `MapComponent` keeps its 3 x 3 tiles in two arrays, `verticalTrans` and `horizontalTrans`, so a row shift that follows a column shift is where the two could disagree. The reported position would still be right while the ground had a hole.

I want one check that looks at the tiles themselves. Comparing `VerticalTrans()` entry by entry would tie the test to the order inside each column after a row shift, and neither the header nor the comment promises that order. Instead, I take the nine places one `MapSize()` apart around `Position()` and count the tiles standing on each. A count of 0 is a hole and a count of 2 is an overlap, so exactly 1 is the right expectation. A tolerance of 0.01 is far below the 30 unit tile and absorbs rounding.

After the shift down, the map stands at (30, -30), so the tiles belong at x 0, 30 and 60 and at y -60, -30 and 0. Suppose the tile due at (60, -60) stayed at (60, 30). The present check still reads -30 and passes, whereas the new check counts 0 tiles at (60, -60) and fails with that place in its message.

The test also needs the opposite directions, so I locate (0, 0) next. That point is 30 away on each axis, which is past the 15 that triggers a shift, and the header allows one shift per axis in a call. The position must therefore return to (0, 0) in a single call, with the tiles back at -30, 0 and 30 on both axes. The final `OutOfBounds` check does not depend on where the map stands, because this type has no limit with a zero collider.

@@ -60,6 +60,20 @@
         return static_cast<MapComponent*>(root->AddComponent(std::move(made)));
     }
 
+    // Each of the nine places around the reported position holds exactly one tile, whatever order
+    // the shifts left the array in.
+    static void ExpectNoGaps(const MapComponent& map) {
+        for (int k = -1; k <= 1; ++k)
+            for (int i = -1; i <= 1; ++i) {
+                const glm::vec2 place = map.Position() + glm::vec2(k, i) * map.MapSize();
+                int tiles = 0;
+                for (const auto& column : map.VerticalTrans())
+                    for (const engine::SceneObject* tile : column)
+                        tiles += glm::distance(glm::vec2(tile->Position()), place) < 0.01f ? 1 : 0;
+                EXPECT_EQ(tiles, 1) << "at " << place.x << ", " << place.y;
+            }
+    }
+
     engine::Scene scene;
 };
 
@@ -81,6 +95,11 @@
     // Rows keep their tiles: a shift down afterwards moves the top row, wherever its columns are.
     map->Locate({30.0f, -15.1f});
     EXPECT_FLOAT_EQ(map->Position().y, -30.0f);
+    ExpectNoGaps(*map);
+    // One call shifts both axes, here back to the left and up.
+    map->Locate({0.0f, 0.0f});
+    EXPECT_EQ(map->Position(), glm::vec2(0, 0));
+    ExpectNoGaps(*map);
     // With the default zero collider this type has no limit on either axis.
     EXPECT_FALSE(map->OutOfBounds({1e6f, -1e6f}));
 }
